A FIT session or lap that lacks either its start time or its timestamp collapses to a single moment, even when it states its total elapsed time. Work out the missing time from the elapsed time, so that such a ride gets its proper start and duration.

FillSpan takes the start from kStartTime, falls back to the timestamp and then to 0, and takes the end from the timestamp or else from the start. If one of the two times is missing, start and end are therefore equal. FIT sessions and laps also carry the total elapsed time as field 7, in milliseconds and with pauses included, but there is no constant for it beside kTotalTimer and FillSpan ignores it. A span of one moment is probably also useless for measuring the records inside it, and a session without a start time is probably reported as starting when it ended.

Elapsed time is the right source here. The timer value that FillSpan already reads usually stops during pauses, so using it would make a ride with a café stop too short. I keep the two existing fallback assignments and widen the span only when exactly one time is present. A message with both times then keeps them as recorded, and one with neither still gives 0 and 0. Field 7 lies in the low range of field numbers, so I expect the value to be kept already, but that has to be checked against Values.

Take a start of 1000, no timestamp and an elapsed time of 3600500 ms. Today the span runs from 1000 to 1000; with the change it ends at 4601. With a timestamp of 5000, no start and 3600000 ms, today's start is 5000 and the new one is 1400. I round part seconds up, because rounding down could put the last record just outside the span.

A file may declare these fields with a wider type than the usual uint32, so the calculation applies only when the known time and the elapsed time both fit in 32 unsigned bits. Otherwise the span stays a single moment, and the sums cannot overflow. Visible effects for callers are that startUtc moves earlier for a session that has only a timestamp and an elapsed time, and that trackMeters and movingSeconds are measured over the widened span when a session lacks its distance or timer. Tests should pin down both examples, a message with both times whose elapsed time disagrees with them, and one with a single time and no elapsed time.

@@ -34,6 +34,7 @@
 constexpr int kFileTypeActivity = 4;
 constexpr int kStartTime = 2;      // session, lap
 constexpr int kSport = 5;          // session
+constexpr int kTotalElapsed = 7;   // session, lap: ms, pauses included
 constexpr int kTotalTimer = 8;     // session, lap: ms
 constexpr int kTotalDistance = 9;  // session, lap: cm
 constexpr int kPositionLat = 0;    // record: semicircles
@@ -485,11 +486,24 @@
 
   static void FillSpan(Span& span, const Values& values) {
     const Values& v = values;
+    const std::optional<int64_t> start = v[fit::kStartTime];
     const std::optional<int64_t> end = v[fit::kTimestamp];
-    // A message without a start time starts at its own timestamp, and one without a timestamp ends
-    // where it starts, so the span is then a single moment.
-    span.start = v[fit::kStartTime].value_or(end.value_or(0));
+    const std::optional<int64_t> elapsed = v[fit::kTotalElapsed];
+    // With only one of the two times, the span is at first a single moment, which the elapsed time
+    // then widens towards the missing side. Values beyond the profile's uint32 are not used.
+    span.start = start.value_or(end.value_or(0));
     span.end = end.value_or(span.start);
+    const auto isUint32 = [](int64_t value) { return value >= 0 && value <= 0xFFFFFFFF; };
+    if (start.has_value() != end.has_value() && elapsed && isUint32(*elapsed) &&
+        isUint32(span.start)) {
+      // Rounded up to whole seconds, so that the outermost record stays inside.
+      const int64_t seconds = (*elapsed + 999) / 1000;
+      if (start) {
+        span.end += seconds;
+      } else {
+        span.start -= seconds;
+      }
+    }
     span.meters = Scaled(v[fit::kTotalDistance], 100.0);
     span.timerSeconds = Scaled(v[fit::kTotalTimer], 1000.0);
   }
